The profile's save button stores the name exactly as it is typed. Spaces before or after it go into the record and to the boards, and they also count towards the length limit, so a short name with stray spaces can be refused. A name holding just a zero-width space is accepted and looks blank.

Saving should store a clean name: no surrounding white space, single spaces between words, and no control or zero-width-space characters. Joiners that composed emoji need must stay. The existing checks should judge the clean name, and a name refused as too long should appear cleaned in the field.

UpdateProfile reads the name field, refuses a name that IsNullOrWhiteSpace calls empty or that exceeds userNameMaxLength, and then hands the same string to SaveProfileChanges. The text that passes the checks is therefore the raw text of the field. White space is looked at only to decide whether the whole name consists of it, so a name with a real letter in it keeps any spaces around that letter.

SaveProfileChanges passes that string to UpdatePlayerData and then calls Submit for both boards. The boards receive the player's bests together with the name, so a stray trailing space does not stay a private detail of the profile panel. It becomes part of the name that other players are shown.

The length check has the opposite problem. It counts every UTF-16 unit of the raw text, and the header sets the default limit to 8. Take a field holding two spaces, "Ann", two spaces, "Lee" and one space. That is 11 units, so today the player reads "Username cannot be more than 8 characters." although the name they mean, "Ann Lee", is 7 units long. A message that counts spaces at the end of the text is hard to act on, because the player cannot see them.

The emptiness check has a gap of its own. The default case of IsWhiteSpace ends at U+200A, and the zero-width space is U+200B, one position further. A name made of that single character is not white space by this definition and is 1 unit long, so it passes both checks and is stored as a name that looks blank. Such characters rarely come from a keyboard, but they easily come along with text pasted from elsewhere.

Widening IsWhiteSpace to cover U+200B is the obvious shortcut, and I decide against it. IsNullOrWhiteSpace is declared in the header, so other code and tests probably rely on its present answers. It would also be wrong for the cleaning itself, because a zero-width space inside a word has to vanish and not turn into a visible space. I want a second, separate question for characters that cannot be seen, and IsWhiteSpace stays as it is.

The cleaning is then one pass over the decoded name. White space only sets a flag, and a plain space is written when a later character is kept and something has already been written. Leading white space therefore disappears because the result is still empty, trailing white space disappears because no character follows it, and a run between two words gives exactly one space. No separate trimming at either end is needed.

The order of the two questions matters. Tab, line feed and U+0085 are both white space and control characters. If the invisible characters were dropped first, "Ann", a tab and "Lee" would merge into "AnnLee". Asking IsWhiteSpace first gives "Ann Lee", which is what the player means. I state this order beside the new predicate, since its range check for control characters does include those code points.

I have to choose the invisible characters with some care. Control characters, the soft hyphen, the zero-width space, the byte order mark and the small block from U+2060 to U+2064 have no use in a short name. The zero-width joiner and non-joiner are different: U+200D holds composed emoji together, and U+200C changes the spelling in some scripts. Removing them would alter names that are correct today, so both stay, and the comment gives the reason.

The cleaning belongs in UpdateProfile, before the checks. If it happened after them, "Ann Lee" in the example would still be refused, and a lone zero-width space would pass the emptiness check and then be stored as an empty string. With the clean string as the input, both existing checks keep their wording and order, and they judge exactly what would be stored. I leave SaveProfileChanges storing the name it is given, because it is a public member that takes its arguments as final. A direct caller of it would still have to pass a clean name, which its comment should say.

With the new behaviour, the 11-unit example becomes "Ann Lee" and is saved. "Ann" followed by one space is stored today as 4 units including the space, and it will be stored as the 3 letters. The lone zero-width space becomes an empty string and gets "Username cannot be empty." A name such as "Ann" or "Ann Lee" with ordinary spacing comes out of the cleaning unchanged, so most players notice no difference.

One refusal needs a little more. If the player types "Christopher" and a trailing space, the raw text has 12 units and the clean name has 11, which is still over 8. The message should refer to the text on screen, so in that case I put the clean name back into the field. I do this only when the field's text differs from it, so that an ordinary long name is left exactly as it was typed and its caret has no cause to move. I use SetTextWithoutNotify, since this is not an edit by the player.

When the name is refused as empty, I leave the field alone. Replacing a few spaces by nothing would bring back the placeholder, but the message already explains the situation and the player is about to type over the text anyway. After a successful save nothing extra is needed either: SaveProfileChanges ends with UpdateFields, which refreshes the field from the record, so the stored spelling appears there.

Decoding and encoding are already available through the input field's header, and malformed bytes become U+FFFD on decoding. The field keeps its text as code points internally, so what text() returns is probably always well formed, and the round trip should lose nothing. The field's own character limit is a separate matter: it cuts the text while the player types, stray spaces included. If the scene sets that limit low, some names are shortened before the save button is pressed, and that remains so.

A test should put names into the field, call UpdateProfile and read the stored name. The useful cases are spaces at both ends, a double space and a tab between words, a zero-width space alone and inside a word, and an emoji joined with U+200D that must survive whole. Two further cases belong to the limit: a name that fits only once it is cleaned must be saved, and one that is still too long must be refused, with the field showing the cleaned text. Existing checks of IsNullOrWhiteSpace and Utf16Length are unaffected, because neither function changes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the profile's views in step with the stored record and carries the player's edits back to
- * it. Edits live in the name field and in profilePicIndex until UpdateProfile checks the name and
- * calls SaveProfileChanges, which stores them, submits to the boards and refreshes. UpdateFields
- * is that full refresh, also run at Start and when the Profile screen opens, and it replaces
- * unsaved edits with the record. UpdateStatsUI is the lighter one, for scores and watch buttons.
+ * it. Edits live in the name field and in profilePicIndex until UpdateProfile tidies the name,
+ * checks it and calls SaveProfileChanges, which stores them, submits to the boards and refreshes.
+ * Tidying drops stray white space and invisible characters, so the stored name can differ from the
+ * typed one. UpdateFields is that full refresh, also run at Start and when the Profile screen
+ * opens, and it replaces unsaved edits with the record. UpdateStatsUI is the lighter one, for
+ * scores and watch buttons.
  */
 #include "social/user_profile.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 namespace kolvant {
 
 namespace {
+// Characters with no visible mark of their own that have no use in a name: the control characters,
+// and format characters that come along with pasted text. The zero-width non-joiner and joiner,
+// U+200C and U+200D, are left out on purpose, as some scripts and composed emoji need them.
+// The control characters include tab, line breaks and U+0085, which are white space too: ask
+// IsWhiteSpace first where the two are treated differently.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // U+2060 to U+2064: the word joiner and the invisible operators.
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2060 && c <= 0x2064);
+    }
+}
+
 // The range in the default case, U+2000 to U+200A, holds the typographic spaces from en quad to
 // hair space.
 bool IsWhiteSpace(char32_t c) {
@@ -41,6 +62,27 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// A typed name as it is to be stored: no white space at either end, one plain space for each run
+// of it between words, and no invisible characters. Two spaces, "Ann", a tab, "Lee" and a space
+// give "Ann Lee". Text made of white space and invisible characters alone gives an empty string.
+std::string TidyName(const std::string& utf8) {
+    std::u32string tidy;
+    bool gap = false;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (IsWhiteSpace(c)) {
+            // Only noted here: the space is written once a kept character follows, so none is
+            // left at the end.
+            gap = true;
+            continue;
+        }
+        if (IsInvisible(c)) continue;
+        if (gap && !tidy.empty()) tidy.push_back(U' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return EncodeUtf8(tidy);
+}
 }  // namespace
 
 // Characters above U+FFFF take a surrogate pair in UTF-16 and count as 2: the letter A and one
@@ -192,14 +234,18 @@
     }
 }
 
-// The checks come before the progress notice, so a refused name leaves no busy notice open.
+// The checks judge the tidied name, the one that would be stored, so stray spaces do not count
+// towards the limit. They come before the progress notice, so a refused name leaves no busy notice
+// open.
 void UserProfile::UpdateProfile() {
-    const std::string name = UserName ? UserName->text() : std::string();
+    const std::string name = UserName ? TidyName(UserName->text()) : std::string();
     if (IsNullOrWhiteSpace(name)) {
         NoticeBox::ShowError("Username cannot be empty.");
         return;
     }
     if (Utf16Length(name) > userNameMaxLength) {
+        // The player is to shorten the name that was counted, so the field shows that one.
+        if (UserName && UserName->text() != name) UserName->SetTextWithoutNotify(name);
         NoticeBox::ShowError(
             fmt::format("Username cannot be more than {0} characters.", userNameMaxLength));
         return;
@@ -208,8 +254,10 @@
     SaveProfileChanges(profilePicIndex, name);
 }
 
-// Money and scores are passed back as they are because UpdatePlayerData takes them along with the
-// name and picture. UpdateFields comes last and closes the progress notice UpdateProfile opened.
+// The name is stored as given: UpdateProfile has tidied and checked it, and any other caller passes
+// a name that is ready to store. Money and scores are passed back as they are because
+// UpdatePlayerData takes them along with the name and picture. UpdateFields comes last: it puts the
+// record's name in the field and closes the progress notice UpdateProfile opened.
 void UserProfile::SaveProfileChanges(int ppIndex, const std::string& userN) {
     if (DBManager* db = DBManager::Instance()) {
         db->UpdatePlayerData(db->userId, ppIndex, userN, db->money, db->NormalScore, db->ColorScore,
